When a check in ExpectPlainText fails, gtest reports a line inside that helper. Several tests call it many times in a row or in a loop with the same expected status and text, so the output does not tell which request went wrong. An exchange that failed in transport shows up only as status 0 and empty fields. A failure there should show the reply that came back, or the transport error. In the routing, message POST, display name and missing image refusals it should also name the request or body at fault. All existing checks must stay.

ExpectPlainText makes four EXPECT checks on a reply: status, body, Content-Type and X-Content-Type-Options. Its own comment admits the drawback: gtest reports a mismatch at a line inside the helper, not at the caller's. That is harmless when a test calls the helper once, but it is a real gap where a test calls it several times with the same expectation.

The routing test is the simplest example. It requests /otherkey/peers and /otherkey/config and expects 401 with "Unauthorized\n" for both. If the config route answered 404, the present output would show 401 against 404 at the status line of the helper, and the same would be true if the peers route were at fault. Nothing in the failure separates the two, so the next step is a debugger or a temporary print. With the new lines the failure carries a trace reading "GET /otherkey/config", which settles it at once.

The second weakness is a failed exchange. HttpReply has an ec field for a transport failure or a timeout, and the other fields are empty in that case. ExpectPlainText never looks at ec, so a refused connection appears as status 0, an empty body and two absent headers. Those are four separate complaints, and none of them mentions the cause. The message of ec is the one fact a reader needs there, and it is currently lost.

I split the solution by who knows what. The helper knows the reply, so it can describe the reply for every caller without any call changing. Only the caller knows the request, because HttpReply does not record it, so the request has to be named where it is made. SCOPED_TRACE fits both halves: the traces active at the time of a failure are all printed with it, and the file already uses the macro for its table of request forms.

I considered giving ExpectPlainText a parameter that names the request. Every call would then have to supply it, including the ones whose expectation is already distinctive, and the text would repeat the target that stands in the same statement. A defaulted source-location argument would be neater, but it depends on a language version I would have to check, and inside a loop it would still give the same line for every element. Traces avoid both problems.

For the reply I add a function, DescribeReply. When ec is set it returns "no reply: " followed by the error's message and stops, since the remaining fields mean nothing then. Otherwise it gives the status, the headers in the order they are stored, and the body with its size. For the usual missing page this reads as status 404, the headers, and a body of 19 bytes shown as "404 page not found\n". The headers matter because two of the four checks are about headers, and a wrong Content-Type is often explained by the rest of the list.

The body goes through gtest's PrintToString, which quotes it and escapes control characters. The helper compares the body exactly, so a missing final newline is a plausible failure, and an unquoted print would hide precisely that. I also limit the quoted part to 200 bytes. A body of exactly 200 bytes is shown whole, while one of 201 bytes loses its last byte and is marked as cut. The full size is printed in either case, so the cut cannot mislead anyone about the length.

In the routing test and in PostFallback the requests stand as separate statements, and a trace lasts until the end of its scope. Putting one trace after another in the same scope would make earlier targets appear in later failures, which is worse than no trace. I therefore turn each run of calls into a small table with a loop, so that a trace lives for one request only. The targets, bodies, expected statuses and texts are carried over unchanged and in the same order.

PostFallback gains most from this, because a wrong token and a wrong key both expect 401 with the same text. Each entry gets a short reason as well as its target, so a failure can read "wrong key: POST /other/alice/secret/offer". The table stores the body as std::string, because one entry is 1024 * 1024 + 1 blanks built at run time. That body must not go into the trace, and it does not: only the reason and the target do. The comments about 404 against 401 and about the size check move into the table next to the entries they explain.

DisplayNames already loops, so a trace at the top of each loop body is enough. In the first loop the target tells the cases apart. In the second loop the target is always the same and the body varies, so the body is what I trace. The expected reason alone does not identify the case there, since the last body shares its text with others. That same body holds a raw 0xff byte, which is why it is quoted with PrintToString too. The value is a const char*, so I convert it to std::string first, otherwise the pointer's address would be printed along with the text.

The loop over image names that must answer 404 has the same shape. I build the target once, use it in the trace and pass it to HttpRequest, so the printed target is exactly the one requested. Calls to the helper outside these groups keep their form and still gain the description of the reply. The cost on a passing run is a few short strings per request, which is negligible beside the HTTP exchange itself.

No further test is needed, since this concerns only what a failing check prints, and the tests keep pinning the same replies. What deserves checking in review is that every target, body, status and text survives the move into the tables. It is also worth changing one expected text by hand for a moment, to see that both the request and the reply appear in the output. The helper's comment should say that it traces the reply and that naming the request is the caller's part, so that whoever writes the next loop knows to do it.

@@ -18,10 +18,26 @@
 // have to pass environment settings with that call.
 class HttpTest : public ServerTest {};
 
+// A reply as text for a failure message: the transport error when the exchange failed, else the
+// status, the headers and the start of the body. The body is quoted and escaped, so that a lost
+// newline shows.
+std::string DescribeReply(const HttpReply& r) {
+  constexpr std::size_t kMaxQuoted = 200;
+  if (r.ec) return "no reply: " + r.ec.message();
+  std::string text = "reply with status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(r.body.size()) + " bytes: ";
+  text += ::testing::PrintToString(r.body.substr(0, kMaxQuoted));
+  if (r.body.size() > kMaxQuoted) text += " (cut)";
+  return text;
+}
+
 // Takes the body as exact text, so the trailing newline counts. The checks are EXPECT, so a
 // mismatch lets the calling test go on, and gtest reports it at a line in here, not at the
-// caller's.
+// caller's. The trace shows the reply; a caller with several requests names each in a trace of
+// its own.
 void ExpectPlainText(const HttpReply& r, int status, const std::string& body) {
+  SCOPED_TRACE(DescribeReply(r));
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -54,12 +70,20 @@
   HttpReply r = HttpRequest(port_, "POST", "/peerjs/peers");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, "");
-  ExpectPlainText(HttpRequest(port_, "GET", "/nothing/here/at/all"), 404, "404 page not found\n");
-  ExpectPlainText(HttpRequest(port_, "GET", "/index.html"), 404, "404 page not found\n");
+  struct Refused {
+    const char* target;
+    int status;
+    const char* text;
+  };
   // The route matches whatever the first segment is and the key is compared afterwards, so a wrong
   // key gives 401 where an unknown path gives 404.
-  ExpectPlainText(HttpRequest(port_, "GET", "/otherkey/peers"), 401, "Unauthorized\n");
-  ExpectPlainText(HttpRequest(port_, "GET", "/otherkey/config"), 401, "Unauthorized\n");
+  for (auto c : {Refused{"/nothing/here/at/all", 404, "404 page not found\n"},
+                 Refused{"/index.html", 404, "404 page not found\n"},
+                 Refused{"/otherkey/peers", 401, "Unauthorized\n"},
+                 Refused{"/otherkey/config", 401, "Unauthorized\n"}}) {
+    SCOPED_TRACE(std::string("GET ") + c.target);
+    ExpectPlainText(HttpRequest(port_, "GET", c.target), c.status, c.text);
+  }
 
   struct Redirect {
     const char* target;
@@ -160,21 +184,30 @@
   // down shows what the server makes of both.
   const std::string offer = R"({"type":"OFFER","src":"x","dst":"bob","payload":{"type":"data"}})";
 
-  // An unknown id is told apart from bad credentials here: 404 for nobody, 401 for a wrong token
-  // or a wrong key.
-  ExpectPlainText(HttpRequest(port_, "POST", "/peerjs/nobody/t/offer", {}, offer), 404,
-                  "Client nobody not found\n");
-  ExpectPlainText(HttpRequest(port_, "POST", "/peerjs/alice/wrong/offer", {}, offer), 401,
-                  "Unauthorized\n");
-  ExpectPlainText(HttpRequest(port_, "POST", "/other/alice/secret/offer", {}, offer), 401,
-                  "Unauthorized\n");
-  ExpectPlainText(HttpRequest(port_, "POST", "/peerjs/alice/secret/offer", {}, "not json"), 500,
-                  "Failed to decode message\n");
-  // 1024 * 1024 + 1 is 1048577 bytes, one over the limit. Blanks are not JSON either, so 413
-  // instead of 500 shows that the size is checked before decoding.
-  ExpectPlainText(HttpRequest(port_, "POST", "/peerjs/alice/secret/answer", {},
-                              std::string(1024 * 1024 + 1, ' ')),
-                  413, "Request Entity Too Large\n");
+  struct Refused {
+    const char* reason;
+    const char* target;
+    std::string body;
+    int status;
+    const char* text;
+  };
+  const Refused refusals[] = {
+      // An unknown id is told apart from bad credentials here: 404 for nobody, 401 for a wrong
+      // token or a wrong key.
+      {"unknown id", "/peerjs/nobody/t/offer", offer, 404, "Client nobody not found\n"},
+      {"wrong token", "/peerjs/alice/wrong/offer", offer, 401, "Unauthorized\n"},
+      {"wrong key", "/other/alice/secret/offer", offer, 401, "Unauthorized\n"},
+      {"not JSON", "/peerjs/alice/secret/offer", "not json", 500, "Failed to decode message\n"},
+      // 1024 * 1024 + 1 is 1048577 bytes, one over the limit. Blanks are not JSON either, so 413
+      // instead of 500 shows that the size is checked before decoding.
+      {"oversized body", "/peerjs/alice/secret/answer", std::string(1024 * 1024 + 1, ' '), 413,
+       "Request Entity Too Large\n"},
+  };
+  for (const Refused& c : refusals) {
+    // Without the body, which can be a megabyte long.
+    SCOPED_TRACE(std::string(c.reason) + ": POST " + c.target);
+    ExpectPlainText(HttpRequest(port_, "POST", c.target, {}, c.body), c.status, c.text);
+  }
 
   // The route's last segment only selects the route; src is the route's id.
   HttpReply ok = HttpRequest(port_, "POST", "/peerjs/alice/secret/candidate", {}, offer);
@@ -231,6 +264,7 @@
   // Refused callers: wrong key, wrong token, an id nobody holds.
   for (const char* target :
        {"/other/alice/secret/name", "/peerjs/alice/wrong/name", "/peerjs/nobody/secret/name"}) {
+    SCOPED_TRACE(std::string("POST ") + target);
     // An id nobody holds gets 401 here, while the message routes in PostFallback answer 404 for
     // one.
     ExpectPlainText(setName(target, R"({"name":"Mallory"})"), 401, "Unauthorized\n");
@@ -250,6 +284,8 @@
                 "Name is longer than 40 characters"},
         Refused{R"({"name":"a\u0007b"})", "Name contains a control character"},
         Refused{"{\"name\":\"a\xff\"}", "Body must be a JSON object with a name"}}) {
+    // Quoted, because one of the bodies is not valid UTF-8.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(std::string(c.body)));
     ExpectPlainText(setName("/peerjs/alice/secret/name", c.body), 400,
                     std::string(c.reason) + "\n");
   }
@@ -448,8 +484,9 @@
 
   WriteFile(dir_ + "/secret.jpg", jpeg);
   for (const char* name : {"..%5Csecret.jpg", "missing.jpg"}) {
-    ExpectPlainText(HttpRequest(port_, "GET", std::string("/public/images/") + name), 404,
-                    "404 page not found\n");
+    const std::string target = std::string("/public/images/") + name;
+    SCOPED_TRACE("GET " + target);
+    ExpectPlainText(HttpRequest(port_, "GET", target), 404, "404 page not found\n");
   }
 }
 
